The shared loader tests check only that silence times out and which addresses are accepted. They ignore responses and data, so the fake and the libcurl loader could disagree about an ordinary download and no shared case would notice. Please hold both loaders to the rest of what the delegate interface promises: an answer arrives whole, in order, with a single ending and never from inside the connect call; a transfer cancelled or destroyed before the loop runs reports nothing; and a delegate may destroy its connection from inside a callback. Unit tests rely on the fake behaving this way.

The delegate that the loader cases share, Ending, throws away most of what it is told. Its didReceiveResponse and didReceiveData have empty bodies, and the other two callbacks only set finished or error. A case built on it can tell that a transfer ended and with which error number, but not what came before the ending, nor whether the ending came twice.

That matters because the interface promises much more. Callbacks never come from inside the call that created the transfer, every transfer ends with exactly one of finish or failure unless it was cancelled, nothing is called after a cancel, and the delegate may destroy the connection from inside any callback. Unit tests take FakeUrlLoader's word for these rules, so they should be held against both loaders.

Take a body of one byte, "x", as an example. With the present Ending, a successful load leaves finished true and error empty, and the 200 and the "x" are lost. A loader that dropped the byte, or finished twice, would leave exactly the same state. If the delegate keeps a list of calls, the same load leaves "response", "data", "finish" in calls, 200 in status and "x" in body, and either fault changes one of these.

So I let Ending write down each callback by name, in order, through one small note function, and keep the status and the collected bytes beside it. I prefer a list of names to a counter per callback, because the order is part of the promise and a counter cannot show it. The fields finished and error stay as they are, so the time-out case reads them as before.

The number of data blocks is not part of the contract. The fake hands over a canned body in one block, while libcurl cuts a large one as it likes. The case for answers therefore does not expect a fixed list: it asks that the first call is "response", the last is "finish", and the count of "data" is the size of the list minus two. Together these rule out a second response, a second finish and a failure, whatever the number of blocks.

An empty body needs one decision. I do not know whether either loader passes an empty block in that case, and the interface does not say. Ending therefore ignores a block without bytes, and the expected list for an empty body is just the response and the finish. The other bodies are one byte, three bytes with a NUL in the middle, and 300,000 bytes, which should reach the real loader's delegate in several blocks.

Each side also has to be able to answer something. The fake side gets a serve function that registers a canned body200 answer, and the real side gets one that adds a route to its TestHttpServer. Both return the address to load, so the cases stay unaware of which side they run on. Each body gets its own path, which avoids depending on what happens when a path is registered again. The comment above the real side speaks of a server that never answers, which stops being true, so it has to change too.

Proving that nothing more happens requires letting time go by. The function timeToEnd stops as soon as the transfer has ended, so it cannot show a late second call. I add letPass to both sides: the fake runs what is posted, advances its virtual clock and runs again, and the real side drives its loop with a condition that never holds until the limit is up. On a slow machine such a wait could miss a late call, but it cannot make a correct loader fail.

For cancelling I want two addresses and two ways. An answered address shows that the answer is not delivered, and a silent one shows that the idle time-out is not reported either. Each is tried once with cancel() and once by destroying the connection, since the interface says that destroying cancels. All four start together with a time-out of 300 ms, and letPass then runs for 600 ms, so a forgotten timer has time to fire.

A case that expects silence can pass for the wrong reason, for instance when the loop delivers nothing at all. One more transfer to the answered address is therefore kept and must finish in the same case. This covers only transfers stopped before the loop has run; stopping from inside a callback is the job of the next case.

That case uses a dropAt name in Ending: when note records this callback, it marks the transfer as dropped and resets the connection that Ending now owns. The bytes are copied into body before note is called, because the span may not outlive the connection. The function ended() also becomes true for a dropped transfer, since nothing more is due and timeToEnd would otherwise wait out its whole limit. No existing case sets dropAt, so for them ended() means what it meant.

With dropAt set to "response" and the body "x", the expected list is just "response". For "data" it is "response", "data", and for "finish" all three names. The one-byte body makes these lists exact, because one byte cannot be split into two blocks. A fourth transfer goes to the silent address and drops its connection at "fail", with "fail" as its whole list. After all four have ended I let the time-out of one second and another half second pass, so an idle timer left running after a drop would show up as an extra "fail".

Owning the connection inside the delegate raises a question of lifetime. The connection is the last data member, so it is destroyed before the list and the strings. If a loader did call back during that destruction, the other members would still be there. The tables hold Ending objects directly, built in place and visited by reference, so the delegate never moves while a transfer points at it.

The existing time-out case gains one check as well: its list must be exactly "fail", so no response or data may precede the time-out. I leave out the announced content length and the handling of statuses other than 200. Both are probably the same on the two sides, but I would have to check the real loader before I pin them. The explicit include of the algorithm header goes with the counting that the new case does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -29,11 +30,38 @@
 struct Ending : platform::UrlConnectionDelegate {
   bool finished = false;
   std::optional<int> error;
-  bool ended() const { return finished || error.has_value(); }
-  void didReceiveResponse(platform::UrlConnection&, const platform::UrlResponse&) override {}
-  void didReceiveData(platform::UrlConnection&, std::span<const std::uint8_t>) override {}
-  void connectionDidFinishLoading(platform::UrlConnection&) override { finished = true; }
-  void didFailWithError(platform::UrlConnection&, int e) override { error = e; }
+  long status = 0;
+  std::string body;
+  // In order: "response", "data" (a block that is not empty), "finish", "fail".
+  std::vector<std::string> calls;
+  std::string dropAt;  // the call from inside which `connection` is destroyed
+  bool dropped = false;
+  std::unique_ptr<platform::UrlConnection> connection;  // last: goes before the rest
+  // Whether no further call is due.
+  bool ended() const { return finished || error.has_value() || dropped; }
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (call != dropAt) return;
+    dropped = true;
+    connection.reset();
+  }
+  void didReceiveResponse(platform::UrlConnection&, const platform::UrlResponse& r) override {
+    status = r.statusCode;
+    note("response");
+  }
+  void didReceiveData(platform::UrlConnection&, std::span<const std::uint8_t> data) override {
+    if (data.empty()) return;
+    body.append(data.begin(), data.end());
+    note("data");
+  }
+  void connectionDidFinishLoading(platform::UrlConnection&) override {
+    finished = true;
+    note("finish");
+  }
+  void didFailWithError(platform::UrlConnection&, int e) override {
+    error = e;
+    note("fail");
+  }
 };
 
 // The fake on its virtual clock; a server that never answers is an address
@@ -42,6 +70,17 @@
  public:
   std::string silentUrl() { return "http://127.0.0.1:1/silent"; }
   std::string baseUrl() { return "http://127.0.0.1:1/"; }
+  // Answers `path` with `body` from now on; returns its address.
+  std::string serve(const std::string& path, const std::string& body) {
+    const std::string url = "http://127.0.0.1:1" + path;
+    loader_.serve(url, platform::FakeUrlLoader::Answer::body200(body));
+    return url;
+  }
+  void letPass(std::chrono::milliseconds time) {
+    loop_.runUntilIdle();
+    loop_.advance(time);
+    loop_.runUntilIdle();
+  }
   platform::UrlLoader& loader() { return loader_; }
   // How long the transfer took to end, on the loop's clock (nothing: not
   // within `limit`).
@@ -60,10 +99,18 @@
   platform::FakeUrlLoader loader_{loop_};
 };
 
-// libcurl on a real run loop against a local server that never answers.
+// libcurl on a real run loop against a local server with one address that
+// it never answers.
 class RealLoaderSide {
  public:
   RealLoaderSide() { server_.route("/silent", {.neverAnswer = true}); }
+  std::string serve(const std::string& path, const std::string& body) {
+    server_.route(path, {.body = body});
+    return server_.url(path);
+  }
+  void letPass(std::chrono::milliseconds time) {
+    runUntil(*loop_, [] { return false; }, time);
+  }
   std::string silentUrl() { return server_.url("/silent"); }
   std::string baseUrl() { return server_.url("/"); }
   platform::UrlLoader& loader() { return *loader_; }
@@ -103,6 +150,7 @@
   ASSERT_TRUE(took.has_value()) << "the transfer never ended";
   EXPECT_EQ(e.error, platform::urlerror::kTimedOut);
   EXPECT_GE(*took, kTimeout);
+  EXPECT_EQ(e.calls, std::vector<std::string>{"fail"});
 }
 
 TYPED_TEST(UrlLoaderContract, OnlyHttpAndHttpsAddressesWithAHostAreTaken) {
@@ -127,6 +175,85 @@
     auto connection = this->get(c.url, e, 5s);
     EXPECT_EQ(connection != nullptr, c.taken) << c.url;
   }
+}
+
+TYPED_TEST(UrlLoaderContract, AnAnswerArrivesWholeInOrderAndEndsOnce) {
+  const struct {
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"/empty", ""},
+      {"/one-byte", "x"},
+      {"/with-nul", std::string("a\0b", 3)},
+      {"/large", std::string(300'000, 'z')},
+  };
+  for (const auto& c : cases) {
+    Ending e;
+    e.connection = this->get(this->side.serve(c.path, c.body), e, 5s);
+    ASSERT_TRUE(e.connection) << c.path;
+    EXPECT_TRUE(e.calls.empty()) << c.path << ": called from inside connect()";
+    ASSERT_TRUE(this->side.timeToEnd(e, 30s).has_value()) << c.path;
+    this->side.letPass(50ms);  // a second ending would come now
+    EXPECT_EQ(e.status, 200) << c.path;
+    EXPECT_TRUE(e.body == c.body) << c.path << ": " << e.body.size() << " bytes";
+    // The number of blocks is the loader's own affair.
+    EXPECT_EQ(e.calls.front(), "response") << c.path;
+    EXPECT_EQ(e.calls.back(), "finish") << c.path;
+    EXPECT_EQ(std::count(e.calls.begin(), e.calls.end(), "data"), std::ssize(e.calls) - 2) << c.path;
+  }
+}
+
+// Neither the answer nor the time-out of a transfer given up is reported.
+TYPED_TEST(UrlLoaderContract, ATransferCancelledBeforeTheLoopRunsReportsNothing) {
+  constexpr auto kTimeout = 300ms;
+  const std::string answered = this->side.serve("/answered", "x");
+  const std::string silent = this->side.silentUrl();
+  struct {
+    std::string url;
+    bool destroy;
+    Ending e;
+  } cases[] = {{answered, false, {}}, {answered, true, {}}, {silent, false, {}}, {silent, true, {}}};
+  for (auto& c : cases) {
+    c.e.connection = this->get(c.url, c.e, kTimeout);
+    ASSERT_TRUE(c.e.connection) << c.url;
+    if (c.destroy) {
+      c.e.connection.reset();
+    } else {
+      c.e.connection->cancel();
+    }
+  }
+  // One that is kept shows that answers do come.
+  Ending kept;
+  kept.connection = this->get(answered, kept, 5s);
+  ASSERT_TRUE(this->side.timeToEnd(kept, 30s).has_value());
+  EXPECT_TRUE(kept.finished);
+  this->side.letPass(2 * kTimeout);
+  for (const auto& c : cases) EXPECT_TRUE(c.e.calls.empty()) << c.url << (c.destroy ? " destroyed" : " cancelled");
+}
+
+TYPED_TEST(UrlLoaderContract, TheConnectionMayBeDestroyedFromInsideACallback) {
+  constexpr auto kTimeout = 1000ms;
+  // One byte cannot come in two blocks.
+  const std::string answered = this->side.serve("/answered", "x");
+  struct {
+    std::string url;
+    std::string dropAt;
+    std::vector<std::string> calls;
+    Ending e;
+  } cases[] = {
+      {answered, "response", {"response"}, {}},
+      {answered, "data", {"response", "data"}, {}},
+      {answered, "finish", {"response", "data", "finish"}, {}},
+      {this->side.silentUrl(), "fail", {"fail"}, {}},
+  };
+  for (auto& c : cases) {
+    c.e.dropAt = c.dropAt;
+    c.e.connection = this->get(c.url, c.e, kTimeout);
+    ASSERT_TRUE(c.e.connection) << c.dropAt;
+  }
+  for (auto& c : cases) ASSERT_TRUE(this->side.timeToEnd(c.e, 30s).has_value()) << c.dropAt;
+  this->side.letPass(kTimeout + 500ms);  // an idle timer left behind would fire
+  for (const auto& c : cases) EXPECT_EQ(c.e.calls, c.calls) << c.dropAt;
 }
 
 // ---- Process manager ----
